Opening an interlaced PNG with PngRowReader decodes the whole picture at once and keeps all of it in memory, so the caller gains nothing from reading in bands. For an interlaced file, open() should decode and hold only about half of the picture, and read() should decode the rest as bands are requested. Interlaced files should also get the same pixel conversions as other files the reader handles. Damage in the part left for read() may then be reported there instead of by open(). decode_png() must keep behaving as it does.

PngRowReader exists so that a picture can be decoded in bands, with little memory held and the work spread over several calls. For an interlaced file it gives up on both. When `passes > 1`, open() closes the row decoder and calls decode_png(), which opens the file a second time and decodes all of it. The resulting Picture sits in `whole_`, and read() is then only a memcpy from it. The caller pays the full cost in open() and holds every pixel until the last row is copied.

The present comment gives the reason: every pass covers the whole picture. That holds for the passes taken together, but not for each one. PNG interlacing is Adam7, with seven passes. The first six contain pixels from even rows only, counting from 0. The seventh contains the odd rows, each complete, from top to bottom. Once six passes are decoded, the even rows are finished, and the odd rows can be decoded in exactly the order read() needs them.

So I want open() to run the first six passes into a buffer of the even rows and then stop. read() continues with the seventh pass on the same libpng state, and the even rows of each band are copied from the buffer. Going further is not possible in this order of data: the sixth pass supplies pixels for even rows all the way down, and it has to be consumed before the first odd row can be reached.

Take an interlaced picture of 1000 x 1001 pixels. Today open() fills 1000 * 1001 * 4 = 4,004,000 bytes of RGBA. With the new lines it keeps (1001 + 1) / 2 = 501 rows of 4000 bytes, which is 2,004,000 bytes, and the 500 odd rows stay in the file. A first read() of 16 rows takes rows 0, 2, up to 14 from buffer rows 0 to 7, and decodes rows 1, 3, up to 15 directly into the caller's memory.

Bands need not start on an even row. If the caller reads 7 rows first, the next band starts with `next_row_` at 7. copy_even_rows() then begins at row 7 + 7 % 2 = 8, which goes to the second row of `out` and comes from buffer row 4. When a band starts on an even row, the remainder is 0 and copying begins with the first row. The loop stops before `first + rows`, so a band consisting of a single odd row copies nothing.

libpng's calling convention makes this simpler than it sounds. With interlace handling switched on, png_read_row() expects one call per picture row in every pass, including rows the pass has no data for. With a null display row, it writes only the pixels belonging to the current pass and leaves the others alone. In read_early_passes() an odd row can therefore be passed as a null pointer, because none of the first six passes has anything to store there. The even rows build up correctly because their buffer is not touched between passes.

The same convention lets read_rows() serve both kinds of file without a new branch. In the seventh pass its loop still makes one call per row of the band, and libpng returns from the even ones without writing to `out`. I copy the even rows after read_rows() succeeds. The result then does not depend on whether libpng leaves those rows alone, and nothing is copied for a band that has already failed.

There is a second reason to stop going through decode_png() here. As I understand libpng, its simplified interface converts colours to sRGB using the file's gamma, and it treats 16-bit samples without gamma information as linear. The row interface applies only the conversions it has been asked for. An interlaced 16-bit picture therefore probably comes out of this reader with different tones from the same picture saved without interlacing. Keeping the row decoder for both kinds gives them the same conversions. Some interlaced files may change in tone because of this, which is intended.

Changing decode_png() itself would be the wrong way to get that consistency. The sprite catalog and the decode-ahead code both load their pictures through it, and different conversions there could change their colours. Its code stays as it is; the reader simply stops calling it.

The timing of errors changes, and callers can notice. Today an interlaced file truncated near its end makes open() return false. With the new lines, if the break lies in the seventh pass, open() succeeds, read() delivers the bands before the break, and the band that hits it returns -1 with the "damaged or truncated" text. A break in the first six passes still fails in open(), with the same kind of text. The row path of read() already has this failure branch, so any caller that checks for -1 is prepared for it.

The buffer goes into `whole_`, because that member already exists and a Picture holds exactly what is needed: `width_` columns and half the rows, rounded up. The name now promises more than it holds, so the comment at the top of the file has to say that it contains only the even rows. I prefer that to leaving an unused member behind. Rounding up matters for odd heights: in a picture one row high, that row is even, so it is kept in full and the seventh pass has nothing to deliver.

The lifetime of the buffer becomes simpler. It is useful only while the decoder is alive, so close() should drop both together. open() then needs no reset of its own, since it starts with close(), and its fail lambda also cleans up through close(). After the last row, the existing close() in read() releases the buffer along with the file. One consequence is that an interlaced file now stays open between reads, as a plain file already does.

Reserving the buffer can throw std::bad_alloc, and I turn that into an "out of memory" failure, the reason text this open() already uses elsewhere. For damage in the early passes, the text is formatted from `png_->message` before the lambda runs, so it is complete by the time close() deletes that array. The new function around png_read_row() needs a setjmp of its own, because the jump target from start_reading() is gone once that function returns. Its failure path only returns false and reads no local variable.

A test should compare the rows of interlaced 8-bit files without gamma information against decode_png(), which tests/engine/scratch_build_test.cpp already calls for what is probably a similar comparison. Useful sizes are 1 x 1, 5 x 3 and 9 x 9, read in bands of 1, 3 and 16 rows, so that narrow pictures, odd heights and odd band starts all occur. An interlaced file cut within its seventh pass should open and then give -1 from some read(), and one cut within an earlier pass should fail in open(). A 16-bit picture saved with and without interlacing should give identical rows from the reader.

@@ -18,9 +18,14 @@
 // bands through its row interface. decode_png() checks the size in the header before it reserves
 // pixel memory, so an oversized picture is refused cheaply. PngRowReader expects open() and then
 // read() until done(); between calls it holds the file and libpng's structures, and it lets go of
-// them after the last row, on failure or when destroyed. For an interlaced file open() goes
-// through decode_png(), and read() copies from that picture. A failed reader stays failed until
-// the next open().
+// them after the last row, on failure or when destroyed. A failed reader stays failed until the
+// next open().
+//
+// An interlaced (Adam7) file has seven passes. The first six hold pixels of even rows only,
+// counted from 0, and the seventh holds the odd rows, complete and from top to bottom. So open()
+// decodes six passes and keeps the even rows in whole_, which despite its name is half of the
+// picture, and read() decodes the odd rows of each band and puts the kept ones between them.
+// Damage in the seventh pass therefore shows in read(), like damage in the rows of a plain file.
 std::optional<Picture> decode_png(const std::filesystem::path& file, std::string* error, size_t max_pixels) {
   png_image image{};
   // libpng expects a zeroed structure with its version set before the first call.
@@ -113,16 +118,48 @@
   // Each call needs its own jump target, because the one set in start_reading() ended with that
   // function.
   if (setjmp(png_jmpbuf(png))) return false;
+  // In the last pass of an interlaced picture libpng wants a call for each even row too, but has
+  // no pixels for it; copy_even_rows() fills those.
   for (int i = 0; i < rows; ++i) png_read_row(png, out + static_cast<size_t>(i) * row_bytes, nullptr);
   return true;
 }
+
+// Decodes every pass of an interlaced picture but the last. Picture row y, always an even one,
+// goes to row y / 2 of `kept`, which needs room for (height + 1) / 2 rows.
+bool read_early_passes(png_structp png, uint8_t* kept, int passes, int height, size_t row_bytes) {
+  // As in read_rows(): a jump target of its own, and no local is read after the jump.
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass + 1 < passes; ++pass) {
+    // libpng counts one call for each row of the picture in each pass, whether or not the pass
+    // has pixels there. These passes have none in odd rows, so those get no memory.
+    for (int y = 0; y < height; ++y) {
+      png_bytep row = y % 2 == 0 ? kept + static_cast<size_t>(y / 2) * row_bytes : nullptr;
+      // With no display row given, just the pixels of this pass are written, and those of the
+      // passes before it stay.
+      png_read_row(png, row, nullptr);
+    }
+  }
+  return true;
+}
+
+// Copies the even ones among the picture rows first .. first + rows - 1 to their places in `out`,
+// whose first row is picture row `first`. The odd rows of `out` are left alone.
+void copy_even_rows(const Picture& kept, uint8_t* out, int first, int rows, size_t row_bytes) {
+  // A band that starts at row 7 has its first even row at 8: row 1 of `out`, row 4 of `kept`.
+  for (int y = first + first % 2; y < first + rows; y += 2) {
+    const uint8_t* from = kept.rgba.data() + static_cast<size_t>(y / 2) * row_bytes;
+    std::memcpy(out + static_cast<size_t>(y - first) * row_bytes, from, row_bytes);
+  }
+}
 }  // namespace
 
 PngRowReader::~PngRowReader() { close(); }
 
 // Copes with a half-built state, since open() also calls it on failure: no file, no read struct,
-// or a read struct without info. Clearing png_ makes a repeated call harmless.
+// or a read struct without info. Clearing png_ makes a repeated call harmless. The kept rows of an
+// interlaced picture are of no use without the decoder that brings the others, so they go too.
 void PngRowReader::close() {
+  whole_.reset();
   if (!png_) return;
   if (png_->read) png_destroy_read_struct(&png_->read, png_->info ? &png_->info : nullptr, nullptr);
   if (png_->in) std::fclose(png_->in);
@@ -132,7 +169,6 @@
 
 bool PngRowReader::open(const std::filesystem::path& file, std::string* error, size_t max_pixels) {
   close();
-  whole_.reset();
   file_ = file;
   width_ = height_ = next_row_ = 0;
   failed_ = false;
@@ -160,19 +196,20 @@
   if (w == 0 || h == 0 || w * h > max_pixels) return fail(fmt::format("{} x {} pixels is too large or empty", w, h));
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
-  if (passes > 1) {  // interlaced: every pass covers the whole picture, so it is read whole
-    // The row decoder goes first, so its buffers are not held during the full decode. width_ and
-    // height_ survive and are compared with the result, because read() sizes its copies by them.
-    close();
-    std::string why;
-    whole_ = decode_png(file, &why, max_pixels);
-    if (!whole_ || whole_->width != width_ || whole_->height != height_) {
-      whole_.reset();
-      failed_ = true;
-      width_ = height_ = 0;
-      if (error) *error = why.empty() ? fmt::format("cannot load {}: damaged", file.string()) : why;
-      return false;
+  if (passes > 1) {  // interlaced: all but the last pass is decoded now, the last one by read()
+    const size_t row_bytes = w * 4;
+    // Rounded up: a picture of 5 rows has the even rows 0, 2 and 4.
+    const size_t even_rows = (h + 1) / 2;
+    whole_.emplace();
+    whole_->width = width_;
+    whole_->height = static_cast<int>(even_rows);
+    try {
+      whole_->rgba.resize(even_rows * row_bytes);
+    } catch (const std::bad_alloc&) {
+      return fail("out of memory");
     }
+    if (!read_early_passes(png_->read, whole_->rgba.data(), passes, height_, row_bytes))
+      return fail(fmt::format("damaged or truncated ({})", png_->message));
   }
   return true;
 }
@@ -184,12 +221,7 @@
   rows = std::min(rows, height_ - next_row_);
   if (rows <= 0) return 0;
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
-  if (whole_) {
-    std::memcpy(out, whole_->rgba.data() + static_cast<size_t>(next_row_) * row_bytes, row_bytes * rows);
-    next_row_ += rows;
-    if (done()) whole_.reset();
-    return rows;
-  }
+  // For an interlaced picture this decodes the odd rows of the band; the even ones come after it.
   if (!png_ || !read_rows(png_->read, out, rows, row_bytes)) {
     failed_ = true;
     // The text must be built before close(), which deletes the buffer holding the message.
@@ -197,8 +229,9 @@
     close();
     return -1;
   }
+  if (whole_) copy_even_rows(*whole_, out, next_row_, rows, row_bytes);
   next_row_ += rows;
-  if (done()) close();  // the file and libpng's buffers go as soon as the last row is in
+  if (done()) close();  // the file, libpng's buffers and any kept rows go once the last row is in
   return rows;
 }
 
